`talvo-serveur serve` accepts `--port 0` for a free port, but the chosen address appears only in a French sentence on standard output. A script or test harness that starts the server must capture and parse that sentence.

Add an optional `--fichier-url FICHIER` to `serve`. Once the server listens, the file holds its URL on one line, and an orderly stop removes it. A waiting program must not read a half-written address or one left by a killed server. An empty value is a command-line error, and a file that cannot be replaced or written fails the start. Without the option, nothing changes.

Today a serving process announces its address in one way: a `printf` of "talvo-serveur : à l'écoute sur %s" with `serveur.url()`, followed by a flush so that a process reading a pipe gets the line at once. That works for a person at a terminal. It is awkward for a program, because the URL sits inside a sentence written for humans.

The need is sharpest with `--port 0`. The caller cannot know the port in advance, so the printed sentence is the only output of the start that carries it. A supervisor that sends standard output to a log has to search that log for the right line, and a shell script has to keep a pipe open while the server runs. A file with nothing but the URL removes both difficulties.

I considered making the printed line easier to parse, for example by printing the bare URL. Programs may already match the existing sentence, so changing it could break them, and it would still tie the caller to standard output. An additional option leaves that line alone, and whoever does not pass the option sees the same behaviour as before.

I write the whole URL and not the port alone. `url()` is already what the listening line prints, so the file and the sentence cannot disagree, and a client can use the content directly as its base address. A caller that wants only the port can take it from the URL with any URL parser.

The file's life has to follow the server's, so I put it in a small class, `FichierUrl`, whose destructor withdraws the file. The `ServeurBackend` declaration already relies on destruction order with respect to the lock, and I extend the same idea. The object is declared after `serveur`, so it is destroyed first and the address disappears before the port closes. Every later `return` in `main` is covered without a cleanup call of its own.

Writing directly into the target with `QFile` would leave a short moment in which the file exists but is empty or incomplete, and a polling script could read it just then. `QSaveFile` writes to a temporary file in the same directory and renames it on `commit()`. A reader therefore finds either no file or the complete line. The price is that the directory must accept a new file, which is reasonable for a path the operator chooses.

A server killed outright never runs its destructors, so its file stays behind with a dead address. If the next start only replaced the file once it listened, a script polling for its existence would pick up the old address in the meantime. `retirerAncien()` therefore removes any existing file before `demarrer()` is called. From then on, the presence of the file means that this start has reached the listening stage.

The position of that removal matters. The comment above `serveur` says that the lock is declared earlier, so at this point a server refused on its data folder has already left. Such a process must not delete the file of the server that is running properly. Removing the old file right after the server object is constructed, and before it starts, meets both conditions.

Several servers may share one PostgreSQL database, and there a new process can come up before the old one stops. If both are given the same path, the new one replaces the file, and the old one would then delete an address that is not its own. The destructor therefore compares the content with what this object wrote and leaves the file alone when they differ. A tiny window remains between that reading and the removal, which I accept; giving each server its own path avoids it entirely.

Failures need clear exit codes. If the old file cannot be removed, for example because the path names a directory, the program reports it and returns 1 before opening the store. If the new file cannot be written, for example because its directory does not exist, the program also returns 1. Carrying on would leave the caller waiting for a file that never comes. An empty value is different: it usually comes from an unset shell variable, and it would otherwise mean the same as no option. That is a wrong command line, so it returns 2, like the missing `--data` just above.

Take `serve --port 0 --data d --fichier-url url.txt`, and suppose the system gives port 43817 on the loopback address. Under the present lines the parser does not know the option, so `process()` ends the program with an error. Under the new lines the server starts, `url.txt` holds `http://127.0.0.1:43817` and a newline, and the usual sentence is still printed. After SIGTERM, `exec()` returns, the destructor finds its own content in the file and removes it.

Now suppose `url.txt` already holds `http://127.0.0.1:40001` from a killed server and the same command runs again. The old file is gone before `demarrer()` runs, and it reappears only with the new address. If `demarrer()` throws `Erreur`, the file stays absent. The destructor does nothing in that case, because `m_contenu` is still empty.

I write the file after the reference collections are seeded and just before the listening line. A program that sees the address therefore knows that the whole start has succeeded, not merely that a port is bound. The opening comment and the usage message both list the options of `serve`, so they gain the new one. The text of `--help` comes from `texteAide()`, which lives elsewhere and probably deserves the same mention separately.

Tests should run the program itself. With port 0, the file should match the printed URL and be gone after SIGTERM with exit code 0. A file prepared with another address should be replaced, and one overwritten by someone else while the server runs should survive the stop. A missing directory should give 1 and an empty value 2. Finally, a second server refused on the same data folder should leave the first one's file untouched.

@@ -1,7 +1,9 @@
 // talvo-serveur: the stand-in backend as a program.
 //   talvo-serveur serve --port P --data DIR [--host ADDRESS] [--projet P] [--postgres CONNINFO]
+//                       [--fichier-url FILE]
 //   talvo-serveur ADMIN-COMMAND --data DIR ...   (commandes_admin.h)
 // A serving process holds the data folder's lock and seeds the empty reference collections first.
+// With --fichier-url, it then writes its URL to that file, and removes the file when it stops.
 
 #include <csignal>
 #include <cstdio>
@@ -12,8 +14,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include "backend/commandes_admin.h"
 #include "backend/index_composites_declares.h"
@@ -58,6 +63,56 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
+
+// The file that gives the server's URL, alone on one line, to the programs that wait for it
+// (--fichier-url). The file belongs to the server: whatever the path held before is removed ahead
+// of the start, and the file goes with this object. With an empty path, nothing is done.
+class FichierUrl final
+{
+    Q_DISABLE_COPY_MOVE(FichierUrl)
+
+public:
+    explicit FichierUrl(const QString& chemin)
+        : m_chemin(chemin)
+    {
+    }
+
+    ~FichierUrl()
+    {
+        if (m_contenu.isEmpty())
+            return;
+        // Another server given the same path may have written its own URL since: that one stays.
+        QFile fichier(m_chemin);
+        if (!fichier.open(QIODevice::ReadOnly) || fichier.readAll() != m_contenu)
+            return;
+        fichier.remove();
+    }
+
+    // Removes the file that a killed server left behind, so that nobody takes its URL for the
+    // one of this start. False when a file is there and cannot be removed.
+    bool retirerAncien() const
+    {
+        return m_chemin.isEmpty() || !QFile::exists(m_chemin) || QFile::remove(m_chemin);
+    }
+
+    // QSaveFile renames a finished temporary file: a reader finds the whole line or no file.
+    bool ecrire(const QUrl& url)
+    {
+        if (m_chemin.isEmpty())
+            return true;
+        const QByteArray contenu = url.toString().toUtf8() + '\n';
+        QSaveFile fichier(m_chemin);
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size()
+            || !fichier.commit())
+            return false;
+        m_contenu = contenu;
+        return true;
+    }
+
+private:
+    QString m_chemin;
+    QByteArray m_contenu; // what this object wrote, empty until then
+};
 
 } // namespace
 
@@ -98,20 +153,29 @@
             "Les documents, les comptes et les métadonnées des fichiers dans cette base PostgreSQL "
             "(conninfo), que plusieurs serveurs partagent."),
         QStringLiteral("conninfo"));
-    parseur.addOptions({port, donnees, hote, projet, postgres});
+    const QCommandLineOption fichierUrl(
+        QStringLiteral("fichier-url"),
+        QStringLiteral("Fichier où écrire l'URL du serveur une fois à l'écoute, retiré à l'arrêt."),
+        QStringLiteral("fichier"));
+    parseur.addOptions({port, donnees, hote, projet, postgres, fichierUrl});
     parseur.process(app);
 
     const QStringList args = parseur.positionalArguments();
     if (args.size() != 1 || args.front() != QLatin1String("serve")) {
         std::fprintf(stderr,
                      "usage : talvo-serveur serve --port P --data DOSSIER [--host ADRESSE] [--projet P] "
-                     "[--postgres CONNINFO]\n"
+                     "[--postgres CONNINFO] [--fichier-url FICHIER]\n"
                      "(talvo-serveur --help : toutes les commandes)\n");
         // Exit code 2 means a wrong command line; 1 means that the start itself failed.
         return 2;
     }
     if (!parseur.isSet(donnees)) {
         std::fprintf(stderr, "talvo-serveur : --data DOSSIER est obligatoire.\n");
+        return 2;
+    }
+    // An empty value, as an unset shell variable gives, would otherwise pass for no option at all.
+    if (parseur.isSet(fichierUrl) && parseur.value(fichierUrl).isEmpty()) {
+        std::fprintf(stderr, "talvo-serveur : --fichier-url attend le chemin d'un fichier.\n");
         return 2;
     }
     bool ok = false;
@@ -153,6 +217,14 @@
     // Declared after the lock and therefore destroyed before it: the data folder stays locked
     // until the server is gone.
     ServeurBackend serveur(options);
+    // Declared after the server and therefore destroyed before it: the URL is withdrawn while the
+    // port is still open. The old file is removed only here, past the lock, so that a server refused
+    // on its data folder leaves the file of the running one alone.
+    FichierUrl annonce(parseur.value(fichierUrl));
+    if (!annonce.retirerAncien()) {
+        std::fprintf(stderr, "talvo-serveur : impossible de remplacer le fichier de l'URL.\n");
+        return 1;
+    }
     try {
         serveur.demarrer();
         const int semes = semerReferencesSiVides(serveur.magasin(), parseur.value(projet));
@@ -160,6 +232,12 @@
             std::printf("talvo-serveur : %d documents de référence semés\n", semes);
     } catch (const Erreur& e) {
         std::fprintf(stderr, "talvo-serveur : %s\n", e.message().toUtf8().constData());
+        return 1;
+    }
+    // Written once the whole start has succeeded. A failure ends the program: whoever asked for the
+    // file would wait for it in vain.
+    if (!annonce.ecrire(serveur.url())) {
+        std::fprintf(stderr, "talvo-serveur : impossible d'écrire le fichier de l'URL.\n");
         return 1;
     }
     std::printf("talvo-serveur : à l'écoute sur %s\n", serveur.url().toString().toUtf8().constData());
